The rule for recognising an item's action by its type is spelled out separately for reading a target, for checking whether there is one and for getting the web address. One of these takes a different route to the same entry. Reading a destination array likewise repeats the same name comparison and the same fetch-and-convert expression in its branches, which buries the positions that matter. Please state each of these rules once, so that the three action checks cannot drift apart and the array layouts are easy to compare with the specification. Results must stay exactly as they are.

Three functions here ask the same question: does the item have an A action whose S entry is a given name? `readTarget` fetches A, then S, and compares it with GoTo. `uriOf` does the same with URI. `hasTarget` asks about GoTo as well, but goes through `pdf_dict_getp` with the path "A/S". All three mean the same thing, yet nothing in the code ties them together.

The pair that matters most is `readTarget` and `hasTarget`. The annotation reader sets `leadsInside` from `hasTarget` and gets the actual place from `readTarget`. If somebody later changes which actions count in one of them and forgets the other, a link could claim to lead inside the document while no target is ever read for it, or the reverse. I want both to depend on the same test.

So I add `actionOfKind` to the anonymous namespace. It returns the item's A action when its S equals the requested name, and null otherwise. Returning the action instead of a bool suits all three callers: `readTarget` goes on to its D, `uriOf` goes on to its URI, and `hasTarget` only needs to know that the pointer is not null. A match implies a non-null action, because S can only be found in a dictionary that exists. I considered going further and sharing a function that yields the destination object itself, but `hasTarget` must stay true for a GoTo action that has no D, so that would change its answer.

In `uriOf` the early return goes away. When the action is missing or of another type, `action` is null, the lookup of URI in it gives null, and the final `pdf_is_string` check turns that into a null result. The present code already relies on a lookup in a null dictionary being harmless, since it looks up S in `action` without checking that A was there. `hasTarget` switches from the path lookup to two plain lookups. Both reach the same entry, and an A that is not a dictionary should give null either way.

The array branches have a smaller form of the same problem. Each condition spells out `!std::strcmp(kind, ...)`, and each assignment wraps `at` in `number(context, ...)`, although `at` is never used for anything else there. I replace `at` with `numberAt`, which fetches and converts in one step, and add `isKind` for the comparison. What remains in each branch is the kind's name and the index, which is what a reader checks against the layouts in the comment above. A table of names and positions is the obvious alternative, but it needs a marker for fields that a kind does not set and a special rule for zoom, which is more machinery than four branches deserve.

The branches must keep assigning just the fields that they assign today. FitH must not touch `result.x`, and FitV must not touch `result.y`, because the result may already hold values. The XYZ rule that a zoom of zero or less is cleared also stays as it stands. The engine can leave these functions by longjmp, so nothing with a real destructor may live across a call. The two lambdas capture only references and have nothing to destroy, so they are safe, just like `at` was.

Take an item whose A has S GoTo and D `[4 /XYZ 72 700 0]`. Today `hasTarget` is true, and reading the array gives x 72, y 700 and an empty zoom, because 0 is not positive. With the shared test and `numberAt` the values are the same. For an item whose A has S URI and a string under URI, `uriOf` returns that string object before and after, and `hasTarget` is false as long as there is no Dest.

A test should pin down the agreement between the functions: a GoTo action, a URI action, an action of another type, and an item with no A at all, each checked through `hasTarget` and `uriOf`. A GoTo action without D is worth its own case, since it has a target by `hasTarget` but yields no valid place. For arrays, one case per kind that starts from a result with x, y and zoom already filled would show that the unset fields survive.

@@ -31,22 +31,30 @@
     // The positions below follow each kind's array: XYZ is left, top, zoom; FitH is top; FitV is
     // left; FitR is left, bottom, right, top.
     const char* kind = pdf_to_name(context, pdf_array_get(context, array, 1));
-    const auto at = [&](int i) { return pdf_array_get(context, array, i); };
-    if (!std::strcmp(kind, "XYZ")) {
-        result.x = number(context, at(2));
-        result.y = number(context, at(3));
-        result.zoom = number(context, at(4));
+    const auto isKind = [&](const char* name) { return !std::strcmp(kind, name); };
+    const auto numberAt = [&](int i) { return number(context, pdf_array_get(context, array, i)); };
+    if (isKind("XYZ")) {
+        result.x = numberAt(2);
+        result.y = numberAt(3);
+        result.zoom = numberAt(4);
         // A missing, zero or negative zoom leaves zoom empty.
         if (result.zoom.value_or(0) <= 0)
             result.zoom.reset(); // 0 says: as it is
-    } else if (!std::strcmp(kind, "FitH") || !std::strcmp(kind, "FitBH")) {
-        result.y = number(context, at(2));
-    } else if (!std::strcmp(kind, "FitV") || !std::strcmp(kind, "FitBV")) {
-        result.x = number(context, at(2));
-    } else if (!std::strcmp(kind, "FitR")) {
-        result.x = number(context, at(2));
-        result.y = number(context, at(5));
+    } else if (isKind("FitH") || isKind("FitBH")) {
+        result.y = numberAt(2);
+    } else if (isKind("FitV") || isKind("FitBV")) {
+        result.x = numberAt(2);
+    } else if (isKind("FitR")) {
+        result.x = numberAt(2);
+        result.y = numberAt(5);
     }
+}
+
+// The item's A action when its S entry is `kind`; null for any other action and when there is none.
+// The object returned belongs to the item.
+pdf_obj* actionOfKind(fz_context* context, pdf_obj* item, pdf_obj* kind) {
+    pdf_obj* action = pdf_dict_get(context, item, PDF_NAME(A));
+    return pdf_name_eq(context, pdf_dict_get(context, action, PDF_NAME(S)), kind) ? action : nullptr;
 }
 
 } // namespace
@@ -74,22 +82,18 @@
         readDestination(context, document, destination, result);
         return;
     }
-    pdf_obj* action = pdf_dict_get(context, item, PDF_NAME(A));
-    if (pdf_name_eq(context, pdf_dict_get(context, action, PDF_NAME(S)), PDF_NAME(GoTo)))
+    if (pdf_obj* action = actionOfKind(context, item, PDF_NAME(GoTo)))
         readDestination(context, document, pdf_dict_get(context, action, PDF_NAME(D)), result);
 }
 
 // Looks only at the entries, so a name that can't be found still counts.
 bool DestinationReader::hasTarget(fz_context* context, pdf_obj* item) {
-    return pdf_dict_get(context, item, PDF_NAME(Dest)) ||
-           pdf_name_eq(context, pdf_dict_getp(context, item, "A/S"), PDF_NAME(GoTo));
+    return pdf_dict_get(context, item, PDF_NAME(Dest)) || actionOfKind(context, item, PDF_NAME(GoTo));
 }
 
 // The object returned belongs to the item; nothing is taken over.
 pdf_obj* DestinationReader::uriOf(fz_context* context, pdf_obj* item) {
-    pdf_obj* action = pdf_dict_get(context, item, PDF_NAME(A));
-    if (!pdf_name_eq(context, pdf_dict_get(context, action, PDF_NAME(S)), PDF_NAME(URI)))
-        return nullptr;
+    pdf_obj* action = actionOfKind(context, item, PDF_NAME(URI));
     pdf_obj* uri = pdf_dict_get(context, action, PDF_NAME(URI));
     return pdf_is_string(context, uri) ? uri : nullptr;
 }
